The layout of the home tab's table is written out more than once. The row count adds up the shown counts plus a fixed number of title rows. The rows are then placed by separate offset sums, with the normal plan on its own path. These sums have to be kept in step by hand, and a slip would shift titles and entries. Let the order and titles of the lists for each plan be stated in one place, from which both the row count and the placement of rows follow. What members see and tap must stay as it is.

The table has two layouts. On the normal plan it is one title row followed by the statistic entries. On the binary plan it is three lists, each under its own title: "Total", "Weekly" and "Last Profit". Nothing in the present code states that structure directly. It has to be pieced together from the arithmetic in numberOfRowsInSection, in binaryRowAt and in cellForRowAt.

numberOfRowsInSection adds 1 to the shown statistic count on the normal plan, and 3 to the sum of the three shown counts on the binary plan. binaryRowAt then finds the titles at 0, totals + 1 and totals + weeklies + 2, and subtracts 1, totals + 2 or totals + weeklies + 3 to get an entry's index. cellForRowAt handles the normal plan separately, with its own test for row 0 and its own r - 1. The comments admit the coupling: one says that cellForRowAt must place the titles by the same sums, and another says that any other figures would shift the later titles and entries.

The sums agree today, so this is a weakness of structure and not a wrong result on screen. The cost comes with the next change to the layout. Moving "Last Profit" above "Weekly", or adding a fourth list, means reworking the constant 3, the order of the comparisons in binaryRowAt, several offsets and the title cases in the switch. A mistake in any one of them still compiles and simply puts the wrong title or the wrong entry on a row.

I want one function that answers which lists the table shows, in order, with each list's title and number of shown entries. I call it mainPageLists. It returns one MainPageList on the normal plan and three on the binary plan, and the constructor of MainPageList applies shownRowCount, so the clamping is also done in one place for the layout. The row count is then the sum of shown + 1 over those lists. The placement is a walk over the same lists in mainPageRowAt.

The walk starts at the first list and, while the row lies beyond that list's shown entries, subtracts shown + 1 and moves on. When it stops, a remainder of 0 is the title row and any other remainder r is entry r - 1. Nothing in it depends on how many lists there are, so the normal plan needs no path of its own and simply becomes a table with one list.

Take shown counts of 2, 1 and 4. The present row count is 2 + 1 + 4 + 3, which is 10. The new one is 3 + 2 + 5, also 10. For row 4, binaryRowAt now fails the three title tests and the test for totals, then returns weekly with 4 - (2 + 2), which is entry 0. In the new walk, 4 is greater than 2, so the remainder becomes 1 in the weekly list. Since 1 is not greater than 1, the walk stops there and gives entry 0 as well.

The case where every shown count is 0 is worth following too, because the titles then stand next to each other. At present rows 0, 1 and 2 match the three title tests in turn. In the walk, row 0 stops at once as the first title. Row 1 exceeds 0 and becomes 0 in the weekly list, and row 2 steps twice and becomes 0 in the profit list. The count is 3 both ways.

One behaviour is easy to lose: a row past the end. binaryRowAt has no upper bound and treats every later row as a profit entry, and mainPageEntry supplies an empty row when the index is too large. The normal plan does the same with r - 1. I keep this by letting the walk never leave the last list. With the counts above, row 10 gives profit entry 4 both before and after. On the normal plan, row 7 still gives entry 6 whatever the count is.

The obvious alternative is a private member function that builds the lists from the members, which would save naming the members at two call sites. That needs a declaration in the class's header, and I prefer to keep a purely internal layout change inside this source file. The helper is therefore a free function that takes each table together with its count. Both data source methods pass the same four pairs, but neither decides the order, the titles or the sums any more.

Another option is to go further and describe each list completely: its labels, its keys and its tap handler. I decide against it. The differences between the kinds are real: a statistic row replaces the icon by its level, and the cost rows show a computed total. A switch with one case for each kind of list reads well for that. It loses its title cases, because a row without an entry returns its title before the switch. Both the entry's row and its tag are also worked out once above the switch.

The tags must not change, because the tap handlers read an entry's index from them. The tag is still the index within the entry's own list, so statistic table row 3 still gets tag 2. The handler names and the method pointers given to home::wireRowButtons stay the same for the four kinds. The statistic row also keeps its order of work, where the level is written after dataRow has put the icon back.

MainPageList holds references to the rows, and MainPageRow holds a reference to its list. Both are safe because the lists vector is a local variable of the method that uses them, and the tables themselves are members. The vector is built again for every cell, but it has at most three small elements. The present code already evaluates shownRowCount for two lists for each binary cell, so the added work is negligible next to configuring the cell.

The comments need attention as well. The file's opening comment says that the row count, the row layout and the tapped tags limit each list by the same shownRowCount. That stays true, but it should now say that the first two come from mainPageLists. The comments asking for matching sums lose their point, so I replace them with one that says where the layout is decided.

A test should pin the mapping rather than the helpers. With shown counts of 2, 1 and 4, it should check that there are 10 rows, that the titles stand at rows 0, 3 and 5, and that rows 4 and 6 carry tag 0 with the weekly and profit handlers respectively. It should repeat this with all counts at 0, and with a count larger than its list, where the list's size should probably be the limit. On the normal plan it should check the "Statistic" title at row 0 and tag 2 at row 3.

@@ -1,10 +1,10 @@
 /*
  * Fills the home tab from one dashboard reply: sendDashboard asks for it, deliverDashboardReply
  * hands it over, and handleDashboardReply copies it into the members and reloads the cards and the
- * table. The data source methods and the popups then read those members. The row count, the row
- * layout and the tapped tags limit each list by the same shownRowCount, so they agree on where a
- * list ends. The table keeps to the plan in normalPlanTable_, while the referral card asks the
- * stored user type each time it is configured.
+ * table. The data source methods and the popups then read those members. The row count and the row
+ * layout both come from mainPageLists, and the tapped tags limit each list by the same
+ * shownRowCount, so they agree on where a list ends. The table keeps to the plan in
+ * normalPlanTable_, while the referral card asks the stored user type each time it is configured.
  */
 #include "app/home/MainPageViewController.h"
 
@@ -316,24 +316,54 @@
 
 namespace {
 
-// Where a row of the binary plan's table stands: title rows and the three lists in turn.
-struct BinaryRow {
-    enum Kind { totalTitle, weeklyTitle, profitTitle, total, weekly, profit } kind;
-    // The index within the kind's own list; title rows leave it at 0.
-    std::size_t entry = 0;
+// A list of the reply with the count that came with it.
+struct CountedRows {
+    const RowList& rows;
+    const std::string& count;
 };
 
-// With 2 totals and 1 weekly entry, row 0 is the first title, rows 1 and 2 are totals 0 and 1, row
-// 3 is the weekly title, row 4 is weekly entry 0, row 5 is the profit title and row 6 is profit
-// entry 0. The titles must be tested first: the subtractions are unsigned, so row 0 taken as a
-// total would wrap to a huge index.
-BinaryRow binaryRowAt(std::size_t r, std::size_t totals, std::size_t weeklies) {
-    if (r == 0) return {BinaryRow::totalTitle};
-    if (r == totals + 1) return {BinaryRow::weeklyTitle};
-    if (r == totals + weeklies + 2) return {BinaryRow::profitTitle};
-    if (r < totals + 1) return {BinaryRow::total, r - 1};
-    if (r < totals + weeklies + 2) return {BinaryRow::weekly, r - (totals + 2)};
-    return {BinaryRow::profit, r - (totals + weeklies + 3)};
+// One list of the table: a title row, then the first `shown` of its entries.
+struct MainPageList {
+    enum Kind { statistic, total, weekly, profit } kind;
+    const char* title;
+    const RowList& rows;
+    std::size_t shown;
+
+    MainPageList(Kind listKind, const char* listTitle, const CountedRows& list)
+        : kind(listKind),
+          title(listTitle),
+          rows(list.rows),
+          shown(shownRowCount(list.count, list.rows.size())) {}
+};
+
+// The lists the table shows on the plan, from top to bottom. The row count and the place of each
+// row both follow from this, so the order and the titles are decided here alone.
+std::vector<MainPageList> mainPageLists(bool normalPlan, const CountedRows& statistic,
+                                        const CountedRows& total, const CountedRows& weekly,
+                                        const CountedRows& profit) {
+    if (normalPlan) return {{MainPageList::statistic, "Statistic", statistic}};
+    return {{MainPageList::total, "Total", total},
+            {MainPageList::weekly, "Weekly", weekly},
+            {MainPageList::profit, "Last Profit", profit}};
+}
+
+// Where a table row stands: its list and the index within it, or no index for the title row.
+struct MainPageRow {
+    const MainPageList& list;
+    std::optional<std::size_t> entry;
+};
+
+// With 2 totals and 1 weekly entry, row 3 is the weekly title, row 4 is weekly entry 0 and row 5
+// is the profit title. A row past the end counts as an entry of the last list. The result refers
+// into `lists`, which must not be empty.
+MainPageRow mainPageRowAt(const std::vector<MainPageList>& lists, std::size_t r) {
+    auto list = lists.begin();
+    while (r > list->shown && list + 1 != lists.end()) {
+        r -= list->shown + 1;
+        ++list;
+    }
+    if (r == 0) return {*list, std::nullopt};
+    return {*list, r - 1};
 }
 
 // An entry of a list, or an empty row for an index the list does not hold.
@@ -345,16 +375,16 @@
 
 }  // namespace
 
-// The added rows are titles: one on the normal plan, three on the binary plan. Shown counts of 2,
-// 1 and 4 make 10 rows. cellForRowAt must place the titles by the same sums.
+// Each list adds its title row to its shown entries: on the binary plan, shown counts of 2, 1 and
+// 4 make 10 rows.
 int MainPageViewController::numberOfRowsInSection(TableView&, int) {
-    // Each count is shown clamped to the rows its list holds.
-    if (normalPlanTable_)
-        return static_cast<int>(
-            shownRowCount(normal_statistic_count, normal_statistic_table.size()) + 1);
-    return static_cast<int>(shownRowCount(binary_total_count, binary_total_table.size()) +
-                            shownRowCount(binary_weekly_count, binary_weekly_table.size()) +
-                            shownRowCount(binary_profit_count, binary_profit_table.size()) + 3);
+    const auto lists = mainPageLists(
+        normalPlanTable_, {normal_statistic_table, normal_statistic_count},
+        {binary_total_table, binary_total_count}, {binary_weekly_table, binary_weekly_count},
+        {binary_profit_table, binary_profit_count});
+    std::size_t rows = 0;
+    for (const MainPageList& list : lists) rows += list.shown + 1;
+    return static_cast<int>(rows);
 }
 
 void MainPageViewController::configureTitleRow(MainPageTableViewCell& cell,
@@ -373,7 +403,11 @@
 
 std::shared_ptr<TableViewCell> MainPageViewController::cellForRowAt(TableView& table,
                                                                     const IndexPath& path) {
-    const auto r = static_cast<std::size_t>(path.row);
+    const auto lists = mainPageLists(
+        normalPlanTable_, {normal_statistic_table, normal_statistic_count},
+        {binary_total_table, binary_total_count}, {binary_weekly_table, binary_weekly_count},
+        {binary_profit_table, binary_profit_count});
+    const MainPageRow at = mainPageRowAt(lists, static_cast<std::size_t>(path.row));
     auto self = sharedAs<MainPageViewController>();
     auto titleRow = [&](const std::string& title) {
         auto cell = table.dequeue<MainPageTableViewCell>("titleTable", path);
@@ -393,44 +427,27 @@
         return cell;
     };
 
-    if (normalPlanTable_) {
-        if (r == 0) return titleRow("Statistic");
-        const Row& row = mainPageEntry(normal_statistic_table, r - 1);
-        auto cell =
-            dataRow("Profit", rowValue(row, "profit"), "User Count", rowValue(row, "count"));
-        // Comes after dataRow, which has just put the icon back and cleared the title; in the
-        // other order the level would be lost.
-        cell->btnPurpleIcon->setTitle(rowValue(row, "level"), ControlState::normal);
-        cell->btnPurpleIcon->setImage(nullptr, ControlState::normal);
-        // The tag is the index in the list, not the table row: table row 3 gets tag 2, and
-        // `pressed` reads entry 2.
-        home::wireRowButtons(*cell, self, "pressed", &MainPageViewController::pressed,
-                             static_cast<std::int64_t>(r - 1));
-        return cell;
-    }
-
-    // The same limited counts as in numberOfRowsInSection; any other figures would shift the later
-    // titles and entries.
-    const auto totals = shownRowCount(binary_total_count, binary_total_table.size());
-    const auto weeklies = shownRowCount(binary_weekly_count, binary_weekly_table.size());
-    const BinaryRow at = binaryRowAt(r, totals, weeklies);
-    // Counted from the start of the entry's own list, so the same tag can occur in all three
-    // lists; the handler wired below decides which list it means.
-    const auto tag = static_cast<std::int64_t>(at.entry);
-    switch (at.kind) {
-        case BinaryRow::totalTitle:
-            return titleRow("Total");
-        case BinaryRow::weeklyTitle:
-            return titleRow("Weekly");
-        case BinaryRow::profitTitle:
-            return titleRow("Last Profit");
-        case BinaryRow::total:
+    if (!at.entry) return titleRow(at.list.title);
+    const Row& row = mainPageEntry(at.list.rows, *at.entry);
+    // The index in the entry's own list, not the table row: statistic table row 3 gets tag 2. The
+    // same tag can occur in several lists; the handler wired below decides which list it means.
+    const auto tag = static_cast<std::int64_t>(*at.entry);
+    switch (at.list.kind) {
+        case MainPageList::statistic: {
+            auto cell =
+                dataRow("Profit", rowValue(row, "profit"), "User Count", rowValue(row, "count"));
+            // Comes after dataRow, which has just put the icon back and cleared the title; in the
+            // other order the level would be lost.
+            cell->btnPurpleIcon->setTitle(rowValue(row, "level"), ControlState::normal);
+            cell->btnPurpleIcon->setImage(nullptr, ControlState::normal);
+            home::wireRowButtons(*cell, self, "pressed", &MainPageViewController::pressed, tag);
+            return cell;
+        }
+        case MainPageList::total:
         // Both lists use the same keys, so their rows differ only in the list read and the handler
         // wired.
-        case BinaryRow::weekly: {
-            const bool isTotal = at.kind == BinaryRow::total;
-            const Row& row =
-                mainPageEntry(isTotal ? binary_total_table : binary_weekly_table, at.entry);
+        case MainPageList::weekly: {
+            const bool isTotal = at.list.kind == MainPageList::total;
             auto cell = dataRow("Source", rowValue(row, "source"), "Total Register Cost",
                                 totalRegisterCost(row));
             if (isTotal)
@@ -441,8 +458,7 @@
                                      &MainPageViewController::pressedWeekly, tag);
             return cell;
         }
-        case BinaryRow::profit: {
-            const Row& row = mainPageEntry(binary_profit_table, at.entry);
+        case MainPageList::profit: {
             auto cell =
                 dataRow("Amount", rowValue(row, "amount"), "Date and Time", rowValue(row, "date"));
             home::wireRowButtons(*cell, self, "pressedProfit",
